The hot outline tests leave the mouse out of the idle and focus cases. A pointer resting over the knob or the combo box can therefore light an outline that those cases expect dark. They also never hold focus and mouse on the controls at the same time. Each outline check should start from a known focus and pointer position and look at both controls. Cover focus and mouse on different controls, on the same control, and one leaving before the other, plus a hovered knob whose child has the focus. Failures should say which situation was being checked.

The rule under test is short: a control's outline is lighter while the mouse is over it or while it has the keyboard focus. That rule has two inputs, and of the present tests only the mouse case controls both of them. The idle case calls `focus (other)` and then expects `edgeColour` on both outlines. The focus case moves the focus through `knob`, `knobChild` and `box`. Neither of them says anything about where the pointer is.

That matters because the pointer belongs to the display, not to a test. The mouse case ends with `moveMouseTo (box)`, and nothing in its body moves the pointer away again. If the idle case then runs on the same display, for instance with the test order shuffled, the pointer can still be over the combo box. The box is then rightly lit, and the test fails although the look is correct.

With actual values, the palette has `edgeColour` at 2A2A2A and `labelColour` at 9CA3AF. With the pointer left on the box, `boxOutline()` returns something close to 9CA3AF, while the idle case allows a distance of 8 from 2A2A2A. The red channel alone is 114 away, so the check fails. If the pointer is first moved to `other`, the same call returns roughly 2A2A2A and the check passes, whatever ran before.

The second weakness is what the cases leave unexamined. The present checks want the knob lit when it has the focus, and lit when the mouse is over it while the focus is on `other`. No step places focus and mouse on the controls together. A look that combined the two conditions with an exclusive or would therefore satisfy every existing check, as long as the pointer happened to rest elsewhere during the focus case.

Taking that faulty look as my second example, I put both the focus and the mouse on the knob. The correct rule gives 9CA3AF, and the exclusive or gives 2A2A2A. The present lines never produce this situation, so the fault goes unnoticed. In the new case the expectation is `labelColour` with a tolerance of 12, and the faulty look fails there at once.

I could fix the first weakness by parking the pointer once during the fixture's setup. That is a smaller change, but it leaves the pointer's position as an unstated assumption in each test body, and the combined cases need to move it anyway. I prefer a fixture function, `place`, that takes the component to focus and the component to hover. Each step then states its whole input on one line, and `other` serves as the neutral spot for either one.

The order inside `place` matters. Waiting for the focus probably lets the message loop run, and that can deliver real mouse events still queued from an earlier move. If the mouse went first, such an event could briefly put the hover back at an old position. So `place` asks for the focus first and moves the mouse last. Afterwards it checks `hasKeyboardFocus (false)` on the focused component, in case the focus went astray while the mouse was on its way.

`place` returns `testing::AssertionResult` instead of a plain `bool`. Three different things can go wrong in it, and a bare false would not tell them apart. With the result type, `ASSERT_TRUE (place (knob, other))` still reads like the calls it replaces, and a failure says whether the focus never arrived, the mouse never arrived, or the focus was lost in between. The tests stop at that point, as they do today when `focus` or `moveMouseTo` fails, so no colour is judged in an unknown state.

The checks themselves also need to be wider. Today the focus case samples the knob while the knob has the focus, and the box while the box has it, but it never looks at the other control. A look that lit both outlines whenever either control had the focus would get through the knob's first step. I add `expectOutlines`, which takes the expected colour of each outline and checks both at every step. It keeps the tolerances in use now, 12 for the knob and 8 for the box, so no check becomes looser.

Sharing the checks in one function has a price: the reported line is the same for every step. I pay for that with a short description of the situation passed to `SCOPED_TRACE`. A failure then carries text such as "focus on the knob's child" next to the two hex colours, and the checked expression still shows whether it was `knobOutline()` or `boxOutline()`. That is easier to act on than a colour and a line number that has to be looked up.

The three existing tests keep their names and their expectations. The idle case places both inputs on `other`. The focus case keeps the pointer on `other` throughout, so only the focus can light anything, and it gains a last step in which the focus leaves the box and both outlines go dark. The mouse case keeps the focus on `other` and gains the matching step in which the pointer leaves the controls.

Three new tests cover the combinations. In one, the focus and the mouse are on different controls, in both arrangements, and both outlines are lit. In another, a control holds both and loses them one after the other. The knob stays lit on the focus after the mouse leaves, the box stays lit under the mouse after the focus leaves, and each goes dark once both are gone. The third puts the focus on `knobChild` and the mouse on the knob, because the unlit child case must not stop the mouse from lighting the knob.

There are two neighbouring cases that I deliberately leave alone. One is the pointer over the knob's small child instead of the knob itself, and the other is the focus on a child inside the combo box. The present checks and the description of the look, which speaks of an outline that lights up under the mouse or with the keyboard focus, do not settle what should happen there. An expectation would be a guess about the drawing code, not a check of a stated rule. What I do add follows directly from the "or" in that description.

Nothing outside the fixture and its tests has to change. The look is called exactly as before through `knobOutline()` and `boxOutline()`, and the support header already brings in what the new functions need from the test framework. The comment at the top deserves one more sentence, though. It explains why a real window is needed, and it should also say that the pointer outlives a test, so that whoever adds the next case places both inputs before checking a colour.

@@ -1,5 +1,7 @@
 // The lighter outline under the mouse or with the keyboard focus needs a real
 // window: focus and mouse-over are only known to components on the desktop.
+// The pointer outlives a test and stays where it was left, so every check of
+// the outlines first places both the focus and the mouse.
 
 #include "EditorTestSupport.h"
 
@@ -110,6 +112,22 @@
         return false;
     }
 
+    // Puts the focus on one component and the mouse over another, or over the same one. The focus
+    // goes first: waiting for it can deliver mouse events still queued from an earlier move.
+    testing::AssertionResult place (juce::Component& focused, juce::Component& hovered)
+    {
+        if (! focus (focused))
+            return testing::AssertionFailure() << "the keyboard focus never arrived";
+
+        if (! moveMouseTo (hovered))
+            return testing::AssertionFailure() << "the mouse never arrived";
+
+        if (! focused.hasKeyboardFocus (false))
+            return testing::AssertionFailure() << "the keyboard focus was lost while the mouse moved";
+
+        return testing::AssertionSuccess();
+    }
+
     juce::Colour knobOutline()
     {
         // The bottom of the body's outline: radius 31 - 4 - 4 = 23 below the centre (34, 34).
@@ -134,6 +152,15 @@
         return colourAt (image, 95.0f, 0.5f, scale);
     }
 
+    // Checks both outlines, so that a control lit by mistake shows up as well; the situation is
+    // printed with a failure.
+    void expectOutlines (juce::Colour knobColour, juce::Colour boxColour, const char* situation)
+    {
+        SCOPED_TRACE (situation);
+        EXPECT_COLOUR_NEAR (knobOutline(), knobColour, 12);
+        EXPECT_COLOUR_NEAR (boxOutline(), boxColour, 8);
+    }
+
     KestrelLook look;
     juce::Component window;
     juce::Slider knob;
@@ -144,36 +171,71 @@
 
 TEST_F (HotOutline, IdleControlsHaveTheEdgeColour)
 {
-    // Focus goes to the spare component, so neither control has it.
-    ASSERT_TRUE (focus (other));
-    EXPECT_COLOUR_NEAR (knobOutline(), edgeColour, 12);
-    EXPECT_COLOUR_NEAR (boxOutline(), edgeColour, 8);
+    // Focus and mouse both go to the spare component, so neither control has them.
+    ASSERT_TRUE (place (other, other));
+    expectOutlines (edgeColour, edgeColour, "focus and mouse on the spare component");
 }
 
 TEST_F (HotOutline, FocusLightsTheOutlineButAFocusedChildOfAKnobDoesNot)
 {
-    ASSERT_TRUE (focus (knob));
-    EXPECT_COLOUR_NEAR (knobOutline(), labelColour, 12);
-
-    ASSERT_TRUE (focus (knobChild));
+    // The mouse stays on the spare component, so only the focus can light an outline.
+    ASSERT_TRUE (place (knob, other));
+    expectOutlines (labelColour, edgeColour, "focus on the knob");
+
+    ASSERT_TRUE (place (knobChild, other));
     // Focus moves to the knob's child, so the knob's outline drops back to the edge colour.
-    EXPECT_COLOUR_NEAR (knobOutline(), edgeColour, 12);
-
-    ASSERT_TRUE (focus (box));
-    EXPECT_COLOUR_NEAR (boxOutline(), labelColour, 8);
+    expectOutlines (edgeColour, edgeColour, "focus on the knob's child");
+
+    ASSERT_TRUE (place (box, other));
+    expectOutlines (edgeColour, labelColour, "focus on the box");
+
+    ASSERT_TRUE (place (other, other));
+    expectOutlines (edgeColour, edgeColour, "focus gone from the box");
 }
 
 TEST_F (HotOutline, TheMouseOverAControlLightsItsOutline)
 {
-    ASSERT_TRUE (focus (other));
-
     // Only the control under the pointer lights up; the other keeps the edge colour.
-    ASSERT_TRUE (moveMouseTo (knob));
-    EXPECT_COLOUR_NEAR (knobOutline(), labelColour, 12);
-    EXPECT_COLOUR_NEAR (boxOutline(), edgeColour, 8);
-
-    ASSERT_TRUE (moveMouseTo (box));
-    EXPECT_COLOUR_NEAR (boxOutline(), labelColour, 8);
-    EXPECT_COLOUR_NEAR (knobOutline(), edgeColour, 12);
+    ASSERT_TRUE (place (other, knob));
+    expectOutlines (labelColour, edgeColour, "mouse over the knob");
+
+    ASSERT_TRUE (place (other, box));
+    expectOutlines (edgeColour, labelColour, "mouse over the box");
+
+    ASSERT_TRUE (place (other, other));
+    expectOutlines (edgeColour, edgeColour, "mouse gone from the box");
+}
+
+TEST_F (HotOutline, FocusAndMouseLightDifferentControlsAtOnce)
+{
+    ASSERT_TRUE (place (knob, box));
+    expectOutlines (labelColour, labelColour, "focus on the knob, mouse over the box");
+
+    ASSERT_TRUE (place (box, knob));
+    expectOutlines (labelColour, labelColour, "focus on the box, mouse over the knob");
+}
+
+TEST_F (HotOutline, AControlStaysLitUntilBothFocusAndMouseHaveLeft)
+{
+    // The mouse leaves the knob first, the focus leaves the box first.
+    ASSERT_TRUE (place (knob, knob));
+    expectOutlines (labelColour, edgeColour, "focus and mouse on the knob");
+    ASSERT_TRUE (place (knob, other));
+    expectOutlines (labelColour, edgeColour, "mouse gone from the focused knob");
+    ASSERT_TRUE (place (other, other));
+    expectOutlines (edgeColour, edgeColour, "focus and mouse gone from the knob");
+
+    ASSERT_TRUE (place (box, box));
+    expectOutlines (edgeColour, labelColour, "focus and mouse on the box");
+    ASSERT_TRUE (place (other, box));
+    expectOutlines (edgeColour, labelColour, "focus gone from the box under the mouse");
+    ASSERT_TRUE (place (other, other));
+    expectOutlines (edgeColour, edgeColour, "focus and mouse gone from the box");
+}
+
+TEST_F (HotOutline, TheMouseLightsAKnobWhoseChildHasTheFocus)
+{
+    ASSERT_TRUE (place (knobChild, knob));
+    expectOutlines (labelColour, edgeColour, "focus on the knob's child, mouse over the knob");
 }
 } // namespace
